The certificate browser tests only let the selection grow and refill the list with the same three certificates. Please cover the shrinking direction too: a row leaving the selection, a refresh with one certificate or none, and the removal of one of two selected rows, including an unknown UID that must leave list and selection alone. Check the View and Remove buttons, the selected UIDs and the remaining rows where they matter. A check that a button is disabled should also fail when that button does not exist, because today it passes.

The fixture drives the browser in one direction. The selection test ends up with rows 1 and 2 chosen, reads their UIDs, and then refills with the same three certificates. `fill()` always passes 3 to `RefreshCertificateList`, so the list is as long after a refresh as before it. A user also deselects rows, and certificates also disappear from the store. Those are the cases where stale button states or leftover rows would show, so I want them pinned down.

The piece needed for deselecting is already there. The line that sets `item.state` in `select()` writes either `LVIS_SELECTED` or 0, so a row can be taken out by passing false. With rows 0 and 2 selected, View should be off because it needs exactly one row. Once row 0 is deselected, only Erin's row is left, so View should come on, Remove should stay on and the single getter should answer `u-erin`. Deselecting row 2 as well should turn both buttons off and bring the getter back to null.

These expectations follow from the viewer's declared contract. `getSelectedCertificate()` gives the UID text when exactly one row is selected and null otherwise, and `getSelectedCertificates()` gives the UIDs in list order. I assume that the viewer recomputes its buttons on any change of an item's state, because it already switches View off when a second row is added. That the same notification arrives for a cleared bit is the usual list view behaviour, and the new test checks exactly that.

`enabled()` has a weakness that its own comment admits: a missing button reads as disabled. If `ID_VIEW` were dropped from the dialog, `GetDlgItem` would return null, `IsWindowEnabled` would answer 0, and `EXPECT_FALSE(enabled(viewer, Viewer::ID_VIEW))` would pass today. The new cases lean heavily on disabled buttons, so this matters more now. With an `EXPECT_NE(nullptr, button)` inside the helper, the same call records a failure that names the id, and the comment no longer has to warn the reader.

I could put an existence check beside each `EXPECT_FALSE` instead, but that is easy to forget in the next test. In the helper it applies to positive and negative checks alike. It is a non-fatal expectation because the helper returns a bool, and gtest's fatal assertions need a void function. The test therefore goes on after the failure, which is harmless, since `IsWindowEnabled` on a null handle merely gives false, as it does now.

For shorter lists I give `fill()` a count that defaults to 3. Calls such as `fill(viewer)` keep listing the same three records, and `fill(viewer, 1)` lists Carol alone. The alternative is a second array of certificates in the new test, but it would repeat the names and fingerprint bytes and could drift from the fixture's. The array holds three records, so the comment states that the count runs from 0 to 3.

The refresh test takes `rows()` of the full list as its reference instead of spelling out columns. After `fill(viewer, 1)` the result has to equal a vector holding just the first reference row. If the viewer overwrote rows in place without emptying the list, two old rows would follow Carol's and the comparison would fail. Because both sides are read in the same process, the expiry column matches whatever the time zone and locale are, so this test does not have to fix them.

Before that refresh I select row 2, which the shorter list no longer has. Remove must be off afterwards, since a refresh leaves nothing selected, and asking to remove `u-erin` must answer false because no such row remains. With a count of 0 the list must be empty, both buttons off and the getter null. A final full fill must give the reference rows again, which shows that an emptied browser can still be filled.

The removal case starts with Dave and Erin selected. An unknown UID, `U-NOBODY`, has to answer false and leave both the rows and the selection as they were. Then `U-DAVE` is removed, in another letter case than the listed `U-Dave`. Erin's row moves from index 2 to index 1, and it must still be the selected one. A selection kept by row number instead of by item would go wrong here, and removing the only selected row would not reveal it.

That removal also takes the selection from two rows to one without any deselecting by the user. View therefore has to change from off to on as a result of the removal itself, and Remove has to stay on. I check the remaining rows against the first and third reference rows, so a wrong row being deleted, or a change of order, is caught by one comparison of whole lines.

The UIDs of a selection are now wanted in several checks, so I read them through a small helper that copies the `CStringList` into a vector of strings. The present check needs `ASSERT_EQ(2, uids.GetCount())` first, because `GetHead()` and `GetTail()` must not be called on an empty list. Comparing with `{"U-Dave", "u-erin"}` covers count, order and letter case together, and on failure it prints the whole list. Nothing the old lines checked is lost.

In the new tests I compare the single getter with `EXPECT_STREQ`. Building a `std::string` from its answer would be undefined behaviour if it were null, and null is precisely what a wrong selection count produces. `EXPECT_STREQ("u-erin", ...)` reports a null pointer as an ordinary failure, so the remaining checks still run. The viewer itself needs no change for any of this, and the fixture's introductory comment has to mention the shorter lists and the new way of reading the selection.

@@ -26,8 +26,8 @@
 using Viewer = CfrmCertificateViewer;
 
 // Fixture for the browser tests: open() builds the viewer around a recording manager, fill() lists
-// three certificates, select() changes the selection, and rows(), enabled() and posted() read back
-// what came of it.
+// three certificates or the first few of them, select() changes the selection, and rows(),
+// enabled(), selectedUids() and posted() read back what came of it.
 class CertificateBrowser : public PeersFixture {
 protected:
   // The viewer was given a raw pointer to the manager, so it goes first, then the manager, and the
@@ -49,12 +49,13 @@
   }
   // The last argument is the first of sixteen rising fingerprint bytes, so 0x20 shows as 2021-2223
   // up to 2E2F. The UIDs mix letter cases for the lookup tests, and the third name carries a line
-  // break and a ^b to test how names are made plain.
-  void fill(Viewer &viewer) {
+  // break and a ^b to test how names are made plain. A count from 0 to 3 lists only the first so
+  // many of them.
+  void fill(Viewer &viewer, int count = 3) {
     const LUM_MMS_TCertificateInfo infos[] = {sectest::certificate("Carol", "carol-pc", "U-CAROL", 0x20),
                                               sectest::certificate("Dave", "dave-pc", "U-Dave", 0x30),
                                               sectest::certificate("Erin\n^bX", "erin-pc", "u-erin", 0x40)};
-    viewer.RefreshCertificateList(3, infos);
+    viewer.RefreshCertificateList(count, infos);
   }
   // Only the selected bit of the one row is touched, so a second call adds a row to the selection
   // instead of replacing it.
@@ -64,9 +65,22 @@
     item.state = selected ? LVIS_SELECTED : 0;
     viewer.list().SendMessage(LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
   }
-  // A button id that does not exist also reads as disabled, so an EXPECT_FALSE on this alone does
-  // not prove that the button is there.
-  static bool enabled(Viewer &viewer, int id) { return ::IsWindowEnabled(::GetDlgItem(viewer.GetSafeHwnd(), id)) != 0; }
+  // A button that does not exist would read as disabled, so its existence is checked here and an
+  // EXPECT_FALSE on the result also proves that the button is there.
+  static bool enabled(Viewer &viewer, int id) {
+    HWND button = ::GetDlgItem(viewer.GetSafeHwnd(), id);
+    EXPECT_NE(nullptr, button) << "no button " << id;
+    return ::IsWindowEnabled(button) != 0;
+  }
+  // The UIDs of the selected rows as the viewer hands them out, in its order.
+  static std::vector<std::string> selectedUids(Viewer &viewer) {
+    CStringList uids;
+    viewer.getSelectedCertificates(uids);
+    std::vector<std::string> out;
+    for (POSITION at = uids.GetHeadPosition(); at != nullptr;)
+      out.push_back(std::string(uids.GetNext(at)));
+    return out;
+  }
   // One string per row in list order, its four columns joined by " | ", so that a whole list can
   // be compared at once.
   static std::vector<std::string> rows(Viewer &viewer) {
@@ -158,12 +172,8 @@
   EXPECT_FALSE(enabled(viewer, Viewer::ID_VIEW));
   EXPECT_TRUE(enabled(viewer, Viewer::ID_REMOVE));
   EXPECT_EQ(nullptr, viewer.getSelectedCertificate());
-  CStringList uids;
-  viewer.getSelectedCertificates(uids);
-  ASSERT_EQ(2, uids.GetCount());
   // The UIDs come in row order and in the letter case they were listed with.
-  EXPECT_EQ("U-Dave", std::string(uids.GetHead()));
-  EXPECT_EQ("u-erin", std::string(uids.GetTail()));
+  EXPECT_EQ((std::vector<std::string>{"U-Dave", "u-erin"}), selectedUids(viewer));
   // Refilling with the same three certificates must not bring the old selection back.
   fill(viewer);
   EXPECT_FALSE(enabled(viewer, Viewer::ID_REMOVE));
@@ -172,6 +182,48 @@
   // The buttons must still follow the selection after a refresh.
   select(viewer, 0);
   EXPECT_TRUE(enabled(viewer, Viewer::ID_REMOVE));
+}
+
+// Deselecting counts as much as selecting: View comes on when one row is left, and both buttons
+// go off with the last one.
+TEST_F(CertificateBrowser, ButtonsFollowAShrinkingSelection) {
+  ASSERT_TRUE(startClean());
+  Viewer &viewer = open();
+  fill(viewer);
+  select(viewer, 0);
+  select(viewer, 2);
+  EXPECT_FALSE(enabled(viewer, Viewer::ID_VIEW));
+  select(viewer, 0, false);
+  EXPECT_TRUE(enabled(viewer, Viewer::ID_VIEW));
+  EXPECT_TRUE(enabled(viewer, Viewer::ID_REMOVE));
+  EXPECT_STREQ("u-erin", viewer.getSelectedCertificate());
+  select(viewer, 2, false);
+  EXPECT_FALSE(enabled(viewer, Viewer::ID_VIEW));
+  EXPECT_FALSE(enabled(viewer, Viewer::ID_REMOVE));
+  EXPECT_EQ(nullptr, viewer.getSelectedCertificate());
+}
+
+// A refresh with fewer certificates leaves no row of the longer list behind.
+TEST_F(CertificateBrowser, RefreshWithFewerCertificatesDropsTheRest) {
+  ASSERT_TRUE(startClean());
+  Viewer &viewer = open();
+  fill(viewer);
+  const std::vector<std::string> full = rows(viewer);
+  ASSERT_EQ(3u, full.size());
+  // The selected row is one that the shorter list no longer has.
+  select(viewer, 2);
+  fill(viewer, 1);
+  EXPECT_EQ((std::vector<std::string>{full[0]}), rows(viewer));
+  EXPECT_FALSE(enabled(viewer, Viewer::ID_REMOVE));
+  EXPECT_FALSE(viewer.removeCertificateItem("u-erin"));
+  fill(viewer, 0);
+  EXPECT_EQ(0, viewer.list().GetItemCount());
+  EXPECT_FALSE(enabled(viewer, Viewer::ID_VIEW));
+  EXPECT_FALSE(enabled(viewer, Viewer::ID_REMOVE));
+  EXPECT_EQ(nullptr, viewer.getSelectedCertificate());
+  // An emptied browser can be filled again.
+  fill(viewer);
+  EXPECT_EQ(full, rows(viewer));
 }
 
 // Every button posts its id, the Delete key posts Remove and closing posts Close; the window
@@ -229,6 +281,28 @@
   // the others kept their order.
   EXPECT_EQ((std::vector<std::string>{"Carol", "Erin^bX"}),
             (std::vector<std::string>{rows(viewer)[0].substr(0, 5), rows(viewer)[1].substr(0, 7)}));
+}
+
+// Removing one of two selected rows leaves the other one selected, which switches View on.
+TEST_F(CertificateBrowser, RemovingARowKeepsTheRestOfTheSelection) {
+  ASSERT_TRUE(startClean());
+  Viewer &viewer = open();
+  fill(viewer);
+  const std::vector<std::string> full = rows(viewer);
+  ASSERT_EQ(3u, full.size());
+  select(viewer, 1);
+  select(viewer, 2);
+  // An unknown UID changes neither the rows nor the selection.
+  EXPECT_FALSE(viewer.removeCertificateItem("U-NOBODY"));
+  EXPECT_EQ(full, rows(viewer));
+  EXPECT_EQ((std::vector<std::string>{"U-Dave", "u-erin"}), selectedUids(viewer));
+  EXPECT_FALSE(enabled(viewer, Viewer::ID_VIEW));
+  // Erin's row moves up from 2 to 1 and has to take its selection along.
+  EXPECT_TRUE(viewer.removeCertificateItem("U-DAVE"));
+  EXPECT_EQ((std::vector<std::string>{full[0], full[2]}), rows(viewer));
+  EXPECT_STREQ("u-erin", viewer.getSelectedCertificate());
+  EXPECT_TRUE(enabled(viewer, Viewer::ID_VIEW));
+  EXPECT_TRUE(enabled(viewer, Viewer::ID_REMOVE));
 }
 
 // The details of a row: its columns in a dialog of their own, the name shown literally.
